A schema text can define a `date` column, but a record cannot give a date as its value. An unquoted `1998-03-14` is refused as "not a value", even though `Variant` has a date kind. Records should accept unquoted dates as `YYYY-MM-DD`, optionally followed by one blank and `hh:mm:ss`, and carry them as dates. A value that starts like a date but is malformed, is not in the calendar, has an impossible time, or gives a time before 1899-12-30 should be refused with its line number and a message naming the mistake. Values accepted today must keep their meaning.

`ValueOf` turns the text after the equals sign into a `Variant`. It recognises a quoted text, the words null, true and false, a whole number and a floating number, and anything else ends in `SchemaError` with "not a value". The schema language has `date` among its column types and `Variant` has `Kind::Date`, but no branch of `ValueOf` ever produces that kind. A record for a table with a date column therefore has no direct way to state its value.

Take `1998-03-14`. It is not quoted and not one of the three words, so the 64-bit attempt runs first. `std::from_chars` reads 1998 and stops at the minus sign, so `p` is not equal to `e`. The `double` attempt stops at the same place, and the result is the error "not a value: 1998-03-14". An author would have to write a day count or a quoted text instead and rely on the engine to convert it, which is hard to read at best.

I want the spelling that `Variant::ToText` already documents for dates: `YYYY-MM-DD`, with an optional blank and `hh:mm:ss`. A schema then uses the same form in which the program prints a date. Delimiters such as number signs would also work, but they would add a second notation with no gain, because the plain form does not collide with anything that is valid today.

That last claim has to hold, since `ParseSchema` also serves the catalogue tool and the conversion tests. I treat a value as a date when it begins with four digits and a minus sign. A number that begins with four digits can have a minus sign only after an exponent letter, so neither numeric attempt can use up such a text today. Quoted texts are handled before the date check, so `"1998-03-14"` in quotes remains a text. Every value affected by the new branch is one that is refused at present.

Once a value has that beginning, I commit to reading it as a date instead of falling back to the general error. `1998-3-14` then gets a message that shows the two accepted forms, which helps the author more than "not a value". It is still a `SchemaError` with the same line number, so only the message text changes for such input.

The form check has to be strict. `std::from_chars` accepts a leading minus sign for a signed type, so splitting at the separators and parsing the pieces would let odd spellings through. `HasShape` instead compares the text with a pattern in which 0 stands for any digit, and it requires equal length. After that, each part has a fixed position and consists only of digits, so dereferencing the optional that `NumberOf` returns is safe.

A correct form does not make a real day, so `1998-02-30` must still be refused. I use `std::chrono::year_month_day` and its `ok()` for this, because it knows month lengths and leap years, and the headers already need C++20 for their concepts. A table of month lengths written here would only repeat the library. With it, `1900-02-29` is refused, while `2000-02-29` is accepted.

`Date` holds days since 1899-12-30, with the time of day as the fraction. The difference between two `sys_days` values gives the whole days directly. `1998-03-14` becomes a `Date` of 35868, and `1998-03-14 06:00:00` becomes 35868.25, since six hours are a quarter of a day. Hours go up to 23, and minutes and seconds up to 59, so `24:00:00` is an error and does not slip into the next day.

Dates before the first day need care. `1899-12-29` is simply -1, and it is accepted. With a time of day, however, a negative number can be read in two ways: the fraction may count forward from the start of the day, or it may be a magnitude attached to the negative day number. The comment in `Variant.h` does not say which one the engine uses. I refuse that combination with its own message, because a wrong guess would store a wrong time silently.

Parsing the parts raises the same question that the file already asks three times: does `std::from_chars` succeed and use up the whole text? The two numeric attempts in `ValueOf` and the size of a text column each spell this out with pointers. Six more date parts would make that worse, so I put the question into `NumberOf`, which returns an optional, and let the existing places use it as well.

Those places must behave as before. `5` still becomes a Long. `1.1` still fails the 64-bit attempt at the point and becomes a Double, and a whole number too large for 64 bits still reaches the Double attempt. For a column, `text 50` still sets the size to 50, while a word such as `50x` yields no number, leaves `Size` alone and is read as a property like today. Assigning `Size` only from a successful optional keeps a half-read number out of the definition.

Whether a date suits its column stays outside the parser. An unquoted date given to a long or text column now passes `ParseSchema` and reaches `Field::SetValue` through `BuildDatabase`, which converts or refuses it by the column's type. This matches how numbers given to the wrong column are treated. The comment at the top of the file says that only the form of the lines is checked. That becomes untrue with the calendar check, so it needs rewording.

The comment in `Schema.h` describes a value as a number, a text, true, false or null. The header does not change with this work, so the comment above `ValueOf` should state the complete set of forms, including the date. The interface itself needs nothing new, because `SchemaRecord` already stores a `Variant` for each value.

Tests should pin down 35868 for `1998-03-14`, 35868.25 with `06:00:00`, 0 for `1899-12-30` and -1 for `1899-12-29`. The refusals worth covering are `1998-3-14`, `1998-02-30`, `1998-03-14 24:00:00` and `1899-12-29 06:00:00`, each with its line number. A quoted date that stays a text, together with `5`, `1.1` and `text 50 required`, guards what already works. A round trip through a date column would also be useful, since it shows whether the engine returns the same day.

@@ -2,13 +2,16 @@
  * Reads a schema text line by line into table designs and records, then makes a database from
  * them. ParseSchema keeps one piece of state, the kind of block it is in: a heading at the left
  * margin opens a table or a record, and the indented lines after it fill the one opened last. It
- * checks only the form of the lines. Whether a record's table exists or a value suits its column
- * comes out in BuildDatabase, as an error of the engine.
+ * checks the form of the lines, and of a date also that the calendar has such a day. Whether a
+ * record's table exists or a value suits its column comes out in BuildDatabase, as an error of the
+ * engine.
  */
 #include "platform/dao/Schema.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace platform::dao {
 
@@ -32,6 +35,17 @@
   return s;
 }
 
+// The number that the whole text spells. A text that only begins with a number gives none, and
+// neither does a number out of the range of T.
+template <typename T>
+std::optional<T> NumberOf(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
+}
+
 // Returns 0, which is no FieldType value, for an unknown word, so that the caller can report it
 // with its line number.
 int TypeOf(const std::string& word) {
@@ -42,6 +56,49 @@
   return it == types.end() ? 0 : it->second;
 }
 
+// Compares a text with a pattern in which 0 stands for any digit and every other character for
+// itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// No number has a minus sign right after four leading digits, so a value that begins this way can
+// only be meant as a date, and a slip in the rest of it is reported as a wrong date.
+bool LooksLikeDate(std::string_view text) { return HasShape(text.substr(0, 5), "0000-"); }
+
+Date DateOf(int line, std::string_view text) {
+  const bool timed = HasShape(text, "0000-00-00 00:00:00");
+  if (!timed && !HasShape(text, "0000-00-00")) {
+    throw SchemaError(line, "a date is written YYYY-MM-DD or YYYY-MM-DD hh:mm:ss, not " + std::string(text));
+  }
+  // The shape guarantees that every part consists of digits, so there is always a number.
+  auto part = [text](std::size_t at, std::size_t length) { return *NumberOf<int>(text.substr(at, length)); };
+
+  const std::chrono::year_month_day day = std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2);
+  if (!day.ok()) throw SchemaError(line, "no such day in the calendar: " + std::string(text));
+  constexpr std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+  const double days = static_cast<double>((std::chrono::sys_days(day) - dayZero).count());
+  if (!timed) return Date{days};
+
+  const int hour = part(11, 2);
+  const int minute = part(14, 2);
+  const int second = part(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) {
+    throw SchemaError(line, "no such time of day: " + std::string(text));
+  }
+  // Before day zero the number of days is negative, and its fraction could be read as counting
+  // forward or backward. Such a value is refused rather than stored with a doubtful time.
+  if (days < 0) throw SchemaError(line, "a time of day needs a date from 1899-12-30 on: " + std::string(text));
+  return Date{days + (hour * 3600 + minute * 60 + second) / 86400.0};
+}
+
+// A value is a text in quotes, a date (YYYY-MM-DD, or YYYY-MM-DD hh:mm:ss), null, true, false or a
+// number. A date in quotes is a text like any other.
 Variant ValueOf(int line, std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     std::string r;
@@ -59,19 +116,16 @@
     }
     return r;
   }
+  if (LooksLikeDate(text)) return DateOf(line, text);
   std::string word = Lower(std::string(text));
   if (word == "null") return {};
   if (word == "true") return true;
   if (word == "false") return false;
-  const char* b = text.data();
-  const char* e = text.data() + text.size();
-  std::int64_t n = 0;
   // Whole numbers are tried first and must use up the word: 5 becomes a Long, but 1.1 stops at the
   // point and goes on to become a Double. A whole number too large for 64 bits is also passed on
   // to the Double attempt.
-  if (auto [p, ec] = std::from_chars(b, e, n); ec == std::errc() && p == e) return n;
-  double d = 0;
-  if (auto [p, ec] = std::from_chars(b, e, d); ec == std::errc() && p == e) return d;
+  if (auto n = NumberOf<std::int64_t>(text)) return *n;
+  if (auto d = NumberOf<double>(text)) return *d;
   throw SchemaError(line, "not a value: " + std::string(text));
 }
 
@@ -155,10 +209,8 @@
     // "text required" the word is no number, so Size stays 0 and the word is read as a flag. After
     // any other type a number is an unknown property.
     if (f.Type == dbText && i < words.size()) {
-      int size = 0;
-      auto [p, ec] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), size);
-      if (ec == std::errc() && p == words[i].data() + words[i].size()) {
-        f.Size = size;
+      if (auto size = NumberOf<int>(words[i])) {
+        f.Size = *size;
         ++i;
       }
     }
